The test that an over-long path fails instead of naming a shorter file tries a single length, 257 characters, with OSfileKind, OSremove and OSfopen. A path only one character over the 255 limit, the other status calls, OSaccess and OSrename are not tried there. Cover these too, so that a silent cut in any of them is caught before it touches or describes the wrong file.

The test writes "keep" to a file whose path is exactly 255 characters, adds "bc" to that path, and expects OSfileKind, OSremove and OSfopen to refuse the result. The idea is sound, because the first 255 characters of the longer path name a real file, so a cut has a visible effect. Two things are missing. The only length tried is 257, although the first length that does not fit is 256. And os.h promises the refusal for every function that takes a path, while this test asks only three of them.

The length matters because an off-by-one error in the limit shows up only at 256. Suppose a length check accepted 256 characters and the conversion then cut the path to 255. With the present lines the input is exact + "bc", 257 characters, which such a check would still reject, so the test passes. With exact + "b", 256 characters, the same check would let the path through, OSfileKind would answer OS_KIND_FILE for the existing file, and the expectation of OS_KIND_NONE would fail. I keep the 257 case and run both lengths through one loop, with a trace that gives the length, since the two paths are hard to tell apart in a failure message.

For the status calls I want one helper, expectNotFound, instead of six more lines inside the loop. It states a single idea: each of these calls answers as if nothing were there. That means -1 from OSstat, OSgetFileDevice, OSgetFileId and OSaccess, (time_t)-1 from OSgetFileTime, and OS_KIND_NONE from OSfileKind. These values follow from os.h, where a path that does not fit fails with -1, null or 0. I make no claim about the contents of the OSfileStatus record after a failure, because the header does not specify them for OSstat.

OSrename needs separate treatment because it takes two paths, and either one could be cut. A cut source would move the 255-character file to new.txt. A cut target would put the second file in its place, since PLATrename has the name of the C library's rename, which on posix replaces an existing target. So I try the long path in each position, using a second file, g.txt, whose content differs from "keep". Both calls must return -1.

The return values alone are not enough, because a call could do damage and still report failure. After the loop the 255-character file must therefore still read "keep", g.txt must still read "other", and new.txt must not exist. Checking once after both lengths is sufficient, because the loop never restores anything, so damage from either pass remains visible. OScopyFile and the tree operations stay out of this test: they have failure rules of their own, such as the -2 of a short write, and probably belong with the tests of those operations.

@@ -46,6 +46,18 @@
   memset(out, 0x7f, sizeof out);
   OSnativePath(path, out, capacity);
   return out;
+}
+
+// Expects the status calls to answer for path as they do when nothing is there.
+void expectNotFound(const std::string &path) {
+  OSfileStatus st;
+  int record;
+  EXPECT_EQ(OSstat(path.c_str(), &st), -1);
+  EXPECT_EQ(OSfileKind(path.c_str()), OS_KIND_NONE);
+  EXPECT_EQ(OSgetFileTime(path.c_str()), (time_t)-1);
+  EXPECT_EQ(OSgetFileDevice(path.c_str()), -1);
+  EXPECT_EQ(OSgetFileId(path.c_str(), &record), -1);
+  EXPECT_EQ(OSaccess(path.c_str(), OS_ACCESS_READ), -1);
 }
 
 } // namespace
@@ -114,15 +126,26 @@
   ASSERT_EQ(exact.size(), 255u);
   kyttest::writeFile(exact, "keep");
   ASSERT_EQ(OSfileKind(exact.c_str()), OS_KIND_FILE);
-  // At 257 characters, its first 255 are the existing file's path, so a cut would make the calls
-  // below find, remove or empty that file.
-  std::string longer = exact + "bc";
-  EXPECT_EQ(OSfileKind(longer.c_str()), OS_KIND_NONE);
-  EXPECT_EQ(OSremove(longer.c_str()), -1);
-  EXPECT_EQ(OSfopen(longer.c_str(), "wb"), nullptr);
-  // The untouched content shows that neither the remove nor the "wb" open reached the shorter
-  // name.
+  std::string other = dir.write("g.txt", "other");
+  std::string unused = dir.path("new.txt");
+  // At 256 characters (the first length that does not fit) and at 257, the first 255 are the
+  // existing file's path, so a cut would make the calls below find, remove, empty, move or
+  // replace that file.
+  for (const char *extra : {"b", "bc"}) {
+    std::string longer = exact + extra;
+    SCOPED_TRACE("length " + std::to_string(longer.size()));
+    expectNotFound(longer);
+    EXPECT_EQ(OSremove(longer.c_str()), -1);
+    EXPECT_EQ(OSfopen(longer.c_str(), "wb"), nullptr);
+    // Either path of a rename can be the one that does not fit.
+    EXPECT_EQ(OSrename(longer.c_str(), unused.c_str()), -1);
+    EXPECT_EQ(OSrename(other.c_str(), longer.c_str()), -1);
+  }
+  // The untouched contents show that neither the remove, the "wb" open nor a rename reached the
+  // shorter name.
   EXPECT_EQ(kyttest::readFile(exact), "keep");
+  EXPECT_EQ(kyttest::readFile(other), "other");
+  EXPECT_EQ(OSfileKind(unused.c_str()), OS_KIND_NONE);
 }
 
 TEST(OsFsys, Is83Name) {
